The recorder in the Linux device tests can consume just one event, the close request, and the fixture puts a single receiver on its device. So these tests do not show what happens when one of several receivers keeps a key press, a mouse press or a close request for itself, as a dialog over a game does. Let a test choose which events a recorder consumes, and cover priority order, where a consumed key, button press, wheel turn or close request stops, and what a removed receiver still affects. Existing checks must stay as strict as they are.

The recorder in these tests writes each event it is offered into its log and then decides whether to consume it. Today that decision is the expression id == EventSystemFlowCloseRequest && keepOpen. The flag is therefore only meaningful for one event type: with keepOpen set, a close request is consumed, and every other event is passed on whatever the test wants.

The second limit is in the fixture. It owns one recorder, registers it with priority 0 and hands out its log through take(). With one receiver on the device, the return value of onEvent has no visible effect for input events, because nobody stands behind the recorder to miss them. Only the close request shows an effect, through the window that stays open.

That matters because the program relies on the opposite situation. The device interface states that receivers are registered with a priority and that lower priorities are asked first, and the dispatch contract says that delivery stops at the first step that consumes the event. The Linux device turns window messages into such events, so its tests are a sensible place to check the whole path from an SDL message to the second and third receiver.

A left press at 10,20 shows the gap. It arrives with type id 22. Under the present return expression 22 is compared with the close request's id, 19, so the result is false even with keepOpen set, and a test has no means to keep the press. If the recorder instead holds a list with EventMouseLeftDown in it, the same press is found in the list and onEvent returns true, so a receiver with a higher priority number should never see the text 22:10,20.

I replace the flag with a list of type ids called consumed. An empty list consumes nothing, which matches the current default of keepOpen being false. A list with EventSystemFlowCloseRequest behaves exactly as keepOpen set to true does now. Keeping the flag next to the list would give two ways to say the same thing, so the two places that set it move to the list and their checks stay as they are.

A plain boolean that consumes everything would be shorter, and the support header already has a Recorder with such a consume flag. It does not fit here for two reasons. It records most events by type id alone, without characters, keys or coordinates, and these tests compare exactly those. Consuming everything also could not show that a kept press leaves the release alone, which is one of the more interesting cases.

The fixture needs a way to register further recorders. A small helper takes the priority, registers a new recorder and checks that the device accepted it. The fixture keeps the creation references in a vector and drops them in TearDown after the device, in the same order it already uses for its own recorder. That way the recorders are still alive while the device goes and possibly posts its last events.

Reading the logs needs care as well. take() pumps the messages, copies the log of the fixture's recorder and clears it. For a second recorder I want the copying and clearing without another pump, so that both logs describe the same batch of messages. I split that part out into takeFrom, and take() becomes a pump followed by takeFrom on the fixture's recorder, with the same result as before.

The first case is the order itself. I register a recorder at priority 1 and then one at -1, so the order of registration contradicts the priorities and cannot produce the right answer by accident. With the fixture's recorder in the middle, each of the three consumes the key press in turn, followed by a round in which none does. For a Return press, the text 32:13:13: must appear in every log up to and including the consumer's, and the logs after it must be empty.

The second case is about keys. The receiver at -1 consumes key presses and gets shift+A down, A up and control+Left down. Its log holds all three texts, while the fixture's recorder gets only the release, 33:65:65:. Once the list is cleared, the next control+Left reaches both. The expected texts are the ones the existing key test already establishes for the same messages, so nothing new is assumed about the translation.

The mouse case puts two ids into the list, the left press and the wheel. The release at -5,300 outside the window still has to reach the second receiver, and so do the right button's press and release. A receiver that draws a pressed button depends on releases arriving, so a device that quietly paired the release with the consumed press would be a real regression, and this case would catch it.

The close request deserves its own case because consuming it also has an effect on the window. If the receiver at -1 refuses, the later one is not asked and the window stays. If only the later one refuses, both logs contain 19 and the window stays too. When neither refuses, run() returns true, the window is gone, and each recorder has 19 once and 20 once. I count these instead of comparing whole logs, because the main loop may probably post updates or frames as well.

Removal is the last case. A receiver that is already registered must be turned down on a second attempt, as the interface promises. After it is removed, its list must no longer hold anything back: the next Return press appears in the fixture's log and the removed recorder's log stays empty. The recorder outlives its removal because the fixture still holds its creation reference.

I leave focus and activation events out of the consuming cases. Whether a receiver that consumes them should influence the activation that follows is a separate question, and the interface comments do not settle it. The signal test only changes how it spells its refusal: the recorder there still consumes close requests, and the test still expects no 19 and exactly one 20.

@@ -41,7 +41,8 @@
 }
 
 // Records every event as text: "32:A:65:s" (key down, character, key, s/c for shift/control),
-// "21:x,y" for mouse events, "17:1" for focus and activation, otherwise the type id.
+// "21:x,y" for mouse events, "17:1" for focus and activation, otherwise the type id. Consumes the
+// events a test names and passes the others on.
 class InputRecorder : public CEventReceiver {
 public:
     InputRecorder() { setCategoryMask(0xffffffffu); }
@@ -63,10 +64,10 @@
             text += std::string(":") + (static_cast<CEventSystemFlowAppActivation*>(e)->isActive() ? "1" : "0");
         }
         log.push_back(text);
-        return id == EventSystemFlowCloseRequest && keepOpen;
+        return std::find(consumed.begin(), consumed.end(), id) != consumed.end();
     }
     V log;
-    bool keepOpen = false;
+    std::vector<u32> consumed;  // the type ids of the events that go no further
 };
 
 void pushKey(Uint32 type, SDL_Keycode sym, Uint16 mod, const char* text = nullptr, bool repeat = false) {
@@ -107,6 +108,7 @@
     LogCapture logs;
     PumpedDevice* device = nullptr;
     InputRecorder* recorder = new InputRecorder();
+    std::vector<InputRecorder*> others;  // made by addRecorder
 
     void SetUp() override {
         SDeviceParameters p;
@@ -121,12 +123,24 @@
     void TearDown() override {
         if (device) device->drop();
         recorder->drop();
+        for (InputRecorder* other : others) other->drop();
+    }
+    // One more recorder on the device; the fixture's own has priority 0.
+    InputRecorder* addRecorder(s32 priority) {
+        auto* added = new InputRecorder();
+        others.push_back(added);
+        EXPECT_TRUE(device->addEventReceiver(added, priority));
+        return added;
+    }
+    // Empties the recorder's log and returns what it held; handles no message.
+    static V takeFrom(InputRecorder* from) {
+        V out = from->log;
+        from->log.clear();
+        return out;
     }
     V take() {
         device->pump();
-        V out = recorder->log;
-        recorder->log.clear();
-        return out;
+        return takeFrom(recorder);
     }
     // A window event of the device's window.
     void windowEvent(Uint8 event) {
@@ -265,6 +279,50 @@
                          "32:19:83:sc", "32:8364:69:", "32:0:88:"}));
 }
 
+TEST_F(LinuxDeviceFixture, ReceiversAreAskedByPriorityUntilOneConsumes) {
+    InputRecorder* last = addRecorder(1);  // added before the first: the priority decides
+    InputRecorder* first = addRecorder(-1);
+    const std::vector<InputRecorder*> order = {first, recorder, last};
+    // Each of them consumes the key in turn; in the last round none does.
+    for (size_t consumer = 0; consumer <= order.size(); ++consumer) {
+        SCOPED_TRACE(::testing::Message() << "consumer " << consumer);
+        for (InputRecorder* r : order) r->consumed.clear();
+        if (consumer < order.size()) order[consumer]->consumed = {EventKeyboardKeyDown};
+        pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
+        device->pump();
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(takeFrom(order[i]), (i <= consumer ? V{"32:13:13:"} : V{})) << i;
+    }
+}
+
+// A consumed key press takes nothing else with it: its release still goes on.
+TEST_F(LinuxDeviceFixture, AConsumedKeyPressLeavesTheRelease) {
+    InputRecorder* first = addRecorder(-1);
+    first->consumed = {EventKeyboardKeyDown};
+    pushKey(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT, "A");
+    pushKey(SDL_KEYUP, SDLK_a, KMOD_NONE);
+    pushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_LCTRL);
+    EXPECT_EQ(take(), (V{"33:65:65:"}));
+    EXPECT_EQ(takeFrom(first), (V{"32:65:65:s", "33:65:65:", "32:0:37:c"}));
+    first->consumed.clear();
+    pushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_LCTRL);
+    EXPECT_EQ(take(), (V{"32:0:37:c"}));
+    EXPECT_EQ(takeFrom(first), (V{"32:0:37:c"}));
+}
+
+TEST_F(LinuxDeviceFixture, ARemovedReceiverHoldsNothingBack) {
+    InputRecorder* first = addRecorder(-1);
+    first->consumed = {EventKeyboardKeyDown};
+    EXPECT_FALSE(device->addEventReceiver(first, 1));  // already registered
+    pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
+    EXPECT_EQ(take(), V{});
+    EXPECT_EQ(takeFrom(first), (V{"32:13:13:"}));
+    device->removeEventReceiver(first);
+    pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
+    EXPECT_EQ(take(), (V{"32:13:13:"}));
+    EXPECT_EQ(takeFrom(first), V{});
+}
+
 TEST_F(LinuxDeviceFixture, MouseButtonsWheelAndMoves) {
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -5, 300);  // released outside the window
@@ -294,6 +352,23 @@
     EXPECT_EQ(events[7], "21:7,8");
 }
 
+// The same for the mouse: the receivers after the consuming one still see the button go up.
+TEST_F(LinuxDeviceFixture, AConsumedButtonPressLeavesTheRelease) {
+    InputRecorder* first = addRecorder(-1);
+    first->consumed = {EventMouseLeftDown, EventMouseWheel};
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -5, 300);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = -1;
+    wheel.wheel.preciseY = -1.0f;
+    SDL_PushEvent(&wheel);
+    EXPECT_EQ(take(), (V{"25:-5,300", "23:1,2", "26:1,2"}));
+    EXPECT_EQ(takeFrom(first), (V{"22:10,20", "25:-5,300", "23:1,2", "26:1,2", "31:-1"}));
+}
+
 TEST_F(LinuxDeviceFixture, MinimisedWindowPostsNoMovesAndFocusChangesTheActiveState) {
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     SDL_Event move{};
@@ -344,11 +419,37 @@
 }
 
 TEST_F(LinuxDeviceFixture, ConsumedCloseRequestKeepsTheWindow) {
-    recorder->keepOpen = true;
+    recorder->consumed = {EventSystemFlowCloseRequest};
     windowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(take(), (V{"19"}));
     EXPECT_TRUE(device->hasWindow());
     EXPECT_TRUE(logs.contains("SC_CLOSE command received", LogInformation));
+}
+
+// One refusal keeps the window, whichever receiver it comes from.
+TEST_F(LinuxDeviceFixture, ACloseRequestNeedsEveryReceiversConsent) {
+    InputRecorder* first = addRecorder(-1);
+    first->consumed = {EventSystemFlowCloseRequest};
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(take(), V{});  // not asked any more
+    EXPECT_EQ(takeFrom(first), (V{"19"}));
+    EXPECT_TRUE(device->hasWindow());
+
+    first->consumed.clear();
+    recorder->consumed = {EventSystemFlowCloseRequest};
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(take(), (V{"19"}));
+    EXPECT_EQ(takeFrom(first), (V{"19"}));
+    EXPECT_TRUE(device->hasWindow());
+
+    recorder->consumed.clear();
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(device->run());
+    EXPECT_FALSE(device->hasWindow());
+    for (const InputRecorder* r : {first, recorder}) {
+        EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "19"), 1);
+        EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "20"), 1);
+    }
 }
 
 TEST_F(LinuxDeviceFixture, CloseRequestEndsTheLoop) {
@@ -380,7 +481,7 @@
         // A device of its own for each: the fixture's window stays as it is.
         auto* own = new PumpedDevice(device->getParameters());
         auto* refusing = new InputRecorder();
-        refusing->keepOpen = true;
+        refusing->consumed = {EventSystemFlowCloseRequest};
         own->addEventReceiver(refusing, 0);
         own->pump();
         refusing->log.clear();
